In help mode, resting the pointer on the low cut or high cut line in the spectrum explains the display as a whole. The status line shows the general spectrum help, and the spectrum's tooltip text is the general one too, although the view highlights the line and lets the user drag it. Someone asking what the line does gets no answer there. While a cut line is highlighted, both texts should be the ones that belong to that cut. Elsewhere in the spectrum, and outside help mode, the behaviour should stay as it is.

The help lookup goes from a component to a text. In buildHelpTargets the spectrum has a single entry, and its function always reads spectrumHelp from the current table. The low cut and high cut knobs have their own entries with lowCutHelp and highCutHelp. The two cut lines inside the spectrum control the same two parameters as those knobs, yet a pointer on a line gets the help of the display, because the lookup stops at the view.

The walk in helpTextFor cannot solve this by itself. It compares component pointers on the way outwards and returns the text of the first entry that matches. The view handles the mouse for the lines itself, so the component under the pointer is probably the same whether the pointer is on a line or on an empty part of the plot. The difference is state inside the view, not a position in the component tree.

The view already exposes that state. SpectrumView::highlightedLine returns none, low or high, and the view's header describes the value as the line under the pointer or being dragged. That covers both moments that matter here: hovering over a line, and a drag in which the pointer may run ahead of the line.

The tooltip has the same flaw in another form. applySpectrumHint writes spectrumTip into the zoTooltip property when help mode starts, and then returns early for as long as the mode stays the same. If only the status line followed the cut line, the tooltip would still talk about the display. I want both to come from the same choice, so that they cannot disagree.

I put that choice into one small function, fieldUnderPointer. It takes three table members, for the display, the low cut and the high cut, and returns the one that fits the highlighted line. Two constants hold the members for the long help and for the short tips. Working with members rather than strings keeps the property that the comment on buildHelpTargets describes: the text is read from the current table at lookup time, so a change of language needs no rebuilt list.

One alternative is a separate entry in helpTargets for each line, using the keyboard handles that the view offers through handleOf. Those are focus stops, and nothing tells me that the pointer ever rests on them, so such entries might never match. Another is to repeat the hit test on the mouse position in the editor. That would duplicate the view's own rule for grabbing a line, and it would go wrong during a drag, when the pointer may be far from the line while the view still treats it as active.

The early return in applySpectrumHint has to change, because it compares only the help mode with lastHelpMode. With the mode on in both frames, a move from the plot to a line would go unnoticed. I could remember the last highlighted line as well, but that needs a new member in the class, and this file cannot add one alone. Instead the function returns early only when help mode is off now and was off at the previous call. While the mode is on, the property is written on each frame. NamedValueSet::set leaves an equal value alone, so the cost is one short string per frame, and updateHelpText already builds a string on each frame anyway.

Take help mode on, the pointer on the low cut line, and lastHelpMode already true. Under the present lines the spectrum entry returns spectrumHelp, and applySpectrumHint returns before it touches the property, so zoTooltip still holds spectrumTip. Under the new lines highlightedLine is low, the entry returns lowCutHelp, and the property becomes lowCutTip. When the pointer moves back to an empty part of the plot, highlightedLine is none, and the next frame restores spectrumHelp and spectrumTip.

Now take help mode off with lastHelpMode false. The present condition returns because the two values are equal, and the new one returns because both are false. When the mode has just been switched off, lastHelpMode is still true, so both versions go on to remove the property, and the next unforced call returns early again. A forced call never returns early in either version. It still matters in help mode after a change of language, since it updates the tip at once and not only on the next frame.

helpTextFor itself changes in one respect that a caller can notice: called with the spectrum while a line is highlighted, it now returns that line's help. This does not depend on help mode, because the lookup has never asked about the mode. With no line highlighted the result is spectrumHelp as before, and the entries next to the spectrum's are untouched.

I reuse the knobs' texts because a line and its knob set the same parameter, and the table has no separate texts for the lines. Whether the wording of lowCutTip and highCutTip reads well next to a line should be checked in all languages. It also has to be checked whether the tooltip layer reads zoTooltip again while a tooltip is already open. If it reads the property only when the tooltip appears, a tooltip that opened over the plot keeps its text until it opens again, while the status line follows on the next frame.

A test should move the pointer onto each cut line in the view, then compare helpTextFor on the spectrum with lowCutHelp and highCutHelp, and with spectrumHelp once the pointer has left the line. With help mode on, calling updateHelpText after each move should leave lowCutTip, highCutTip and spectrumTip in the property in turn. Switching help mode off and calling it once more should remove the property. One case during a drag, with the pointer beyond the line, would pin down that the highlighted line decides and not the distance.

@@ -1,13 +1,47 @@
 // The editor's help: the long help text of whatever the pointer rests on,
-// shown in the spectrum view's status line.
+// shown in the spectrum view's status line. On one of the spectrum's cut lines
+// that is the help of the cut, not of the display around it.
 #include <algorithm>
 
 #include "plugins/zuv/ui/Editor.h"
 
 namespace zo::plugins::zuv
 {
+namespace
+{
+using TableField = const char8_t* i18n::Table::*;
+
+// The texts of one kind that the spectrum needs: the display's own and one for each cut line.
+// Members of the table rather than strings, so they are read in the language of the moment.
+struct SpectrumFields
+{
+    TableField display, lowCut, highCut;
+};
+
+constexpr SpectrumFields spectrumHelpFields { &i18n::Table::spectrumHelp, &i18n::Table::lowCutHelp,
+                                              &i18n::Table::highCutHelp };
+constexpr SpectrumFields spectrumTipFields { &i18n::Table::spectrumTip, &i18n::Table::lowCutTip,
+                                             &i18n::Table::highCutTip };
+
+// Asks the view which line it highlights instead of testing the pointer's position again: a line
+// being dragged stays highlighted even when the pointer runs ahead of it.
+TableField fieldUnderPointer (const SpectrumFields& fields, const ui::SpectrumView& view) noexcept
+{
+    switch (view.highlightedLine())
+    {
+        case ui::spectrum::CutLine::low:
+            return fields.lowCut;
+        case ui::spectrum::CutLine::high:
+            return fields.highCut;
+        case ui::spectrum::CutLine::none:
+            break;
+    }
+    return fields.display;
+}
+} // namespace
+
 // Each entry pairs a control with a function instead of a finished string, so a lookup follows the
-// current language, engine and mode without rebuilding the list. Run this only once the controls
+// current language, engine, mode and cut line without rebuilding the list. Run this only once the controls
 // exist: an entry made from a null pointer would never match in helpTextFor.
 void Editor::buildHelpTargets()
 {
@@ -19,7 +53,7 @@
         { lowCutKnob.get(), field (&i18n::Table::lowCutHelp) },
         { highCutKnob.get(), field (&i18n::Table::highCutHelp) },
         { freezeButton.get(), field (&i18n::Table::freezeHelp) },
-        { spectrum.get(), field (&i18n::Table::spectrumHelp) },
+        { spectrum.get(), [this] { return fromField (texts->*fieldUnderPointer (spectrumHelpFields, *spectrum)); } },
         { attackKnob.get(), field (&i18n::Table::attackHelpShape) },
         { releaseKnob.get(), field (&i18n::Table::releaseHelp) },
         { levelAttackKnob.get(), field (&i18n::Table::attackHelpLevel) },
@@ -66,7 +100,8 @@
         return {};
     const juce::Button* firstButton = nullptr;
     // Walks outwards from the innermost component, so the nearest entry wins: over a child of a
-    // knob, the first step finds nothing and the next finds the knob.
+    // knob, the first step finds nothing and the next finds the knob. The walk cannot tell a cut
+    // line from the plot around it; the spectrum's entry does that.
     for (auto* c = under; c != nullptr; c = c->getParentComponent())
     {
         const auto target =
@@ -87,8 +122,8 @@
 
 void Editor::updateHelpText()
 {
-    // Runs on every spectrum frame, so the text follows the pointer without mouse listeners on the
-    // controls.
+    // Runs on every spectrum frame, so the text and the spectrum's tip follow the pointer, also on
+    // and off a cut line, without mouse listeners on the controls.
     auto text = helpTextFor (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
     const bool helpMode = tooltips.helpMode;
     if (text.isEmpty() && helpMode)
@@ -97,16 +132,17 @@
     applySpectrumHint (false);
 }
 
-// The property holds a finished string, so a change of language alone goes unnoticed here; forced
-// rewrites it even when the help mode is the same as last time.
+// The property holds a finished string, so in help mode every call writes it anew: the tip depends
+// on the highlighted cut line and the language, and setting an equal string changes nothing.
+// Outside help mode there is nothing to do once the property is gone, unless forced.
 void Editor::applySpectrumHint (bool forced)
 {
     const bool helpMode = tooltips.helpMode;
-    if (! forced && helpMode == lastHelpMode)
+    if (! forced && ! helpMode && ! lastHelpMode)
         return;
     lastHelpMode = helpMode;
     if (helpMode)
-        spectrum->getProperties().set ("zoTooltip", fromField (texts->spectrumTip));
+        spectrum->getProperties().set ("zoTooltip", fromField (texts->*fieldUnderPointer (spectrumTipFields, *spectrum)));
     else
         spectrum->getProperties().remove ("zoTooltip");
 }
